Process::read_lines loses track of which output pipes it has already closed. When a child closes one stream and keeps the other open, a later timeout, stop request or exception from on_line makes the object close the first descriptor number a second time. By then that number may belong to something else in the program. When polling fails, the opposite happens: the pipes stay open for good, and a partly received line is dropped. Each pipe should be closed exactly once however reading ends, and a failed poll should deliver pending text just as a read error does.

The cause is that read_lines works on copies. It puts out_fd_ and err_fd_ into a local array fds, and when a read returns zero or an error it closes fds[k] and sets only that array element to -1. The member keeps the old number until the line after the loop resets both members at once. Between those two points the object believes it owns a descriptor that is already closed, and close_pipes closes any member that is not negative.

That matters because the loop can be left without reaching the reset. Giving up on a timeout or on a refusal from keep_going probably goes through close_pipes, and so does the destructor after on_line throws; I should confirm that both do. Take a child whose stdout pipe is descriptor 7 and whose stderr pipe is descriptor 9, which closes stdout early and then runs past its time limit. Today the end of stdout closes 7 and leaves out_fd_ at 7, so the later close_pipes closes 7 again. If nothing has reused the number, the call fails harmlessly with EBADF. If another thread has since opened a file or socket as 7, that one is closed under its owner. With the members kept up to date, out_fd_ is -1 by then and only 9 is closed.

The failed poll is the mirror image. An error other than EINTR breaks out of the loop while both fds entries may still be open, and the reset after the loop then forgets the members without closing anything. The read ends leak, and nobody reads them any more. A child that keeps writing can fill a pipe and block, while the code after the loop goes on to wait for its exit. Pending text is lost as well: if lines[0] holds "50%" without a line ending, on_line never receives it, although a read error in the same state would deliver it.

I make the array hold pointers to out_fd_ and err_fd_, so there is a single record of what is open. The smaller alternative is to keep the copies and also clear the matching member after each close, but that leaves two records that have to agree, which is how this went wrong. Closing and forgetting should be one step too, so a small helper takes the descriptor by reference, closes it if it is open and sets it to -1. close_pipes can use the same helper and keeps its behaviour.

The end of a pipe then needs one definition: hand on the unterminated line, then close. A local lambda does that for a zero-byte read, a read error and a failed poll, where it runs for both pipes. Running it on a pipe that has already ended is harmless, because its line is empty and its descriptor is -1. Once the loop finishes normally or through the failed poll, both members are -1, so the reset after it has nothing left to do and can go.

The order inside that step matters when on_line throws. The flush comes first, so an exception leaves the descriptor open and still recorded in the member, and a later close_pipes closes it once. If the exception comes from a line on stderr after stdout has ended, out_fd_ is already -1.

Two effects are noticeable from outside. stdout_fd and stderr_fd return -1 as soon as their pipe has ended, even while read_lines is still running, where they used to return a stale number. After a failed poll, a child that is still writing gets SIGPIPE or EPIPE instead of blocking, so its exit code may reflect that. For callers that read to a normal end, the lines and their order stay as they are.

A test should start a child that closes stdout and sleeps, and use a short timeout. While stderr is still being read, it should check from keep_going that stdout_fd has become -1, then open a descriptor that takes the freed number and check that it is still valid after read_lines returns. A second test can throw from on_line on a stderr line after stdout has ended and make the same check after the Process is destroyed. A failing poll is hard to provoke reliably, so I would leave that path to review.

@@ -90,10 +90,18 @@
     if (pid_ > 0 && !exit_code_) wait(-1);
 }
 
+namespace {
+// Closes a descriptor and forgets its number in one step: once closed, the number may be given to
+// any other file of the process, so it must not be closed a second time.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+}  // namespace
+
 void Process::close_pipes() {
-    if (out_fd_ >= 0) ::close(out_fd_);
-    if (err_fd_ >= 0) ::close(err_fd_);
-    out_fd_ = err_fd_ = -1;
+    close_end(out_fd_);
+    close_end(err_fd_);
 }
 
 namespace {
@@ -361,7 +369,10 @@
     using clock = SteadyClock;
     auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
     std::string lines[2];
-    int fds[2] = {out_fd_, err_fd_};
+    // The members themselves, not copies: a pipe that ends below is forgotten by the object at
+    // once, so close_pipes, after a timeout, a stop or in the destructor, closes only what is
+    // still open.
+    int* const fds[2] = {&out_fd_, &err_fd_};
     // The line is swapped out before the callback, so it starts empty again even if on_line
     // throws.
     auto emit = [&](std::string& line) {
@@ -371,14 +382,20 @@
             if (on_line) on_line(done);
         }
     };
+    // The end of one pipe: an unterminated last line, such as "tail", is flushed before the
+    // descriptor is closed. Does nothing for a pipe that has ended already.
+    auto finish = [&](int k) {
+        emit(lines[k]);
+        close_end(*fds[k]);
+    };
     char buf[4096];
-    while (fds[0] >= 0 || fds[1] >= 0) {
+    while (out_fd_ >= 0 || err_fd_ >= 0) {
         pollfd p[2];
         int np = 0;
         int which[2];
         for (int k = 0; k < 2; ++k)
-            if (fds[k] >= 0) {
-                p[np] = {fds[k], POLLIN, 0};
+            if (*fds[k] >= 0) {
+                p[np] = {*fds[k], POLLIN, 0};
                 which[np++] = k;
             }
         // Asked at the top of each round, after the previous round's reads.
@@ -403,20 +420,21 @@
         int r = ::poll(p, static_cast<nfds_t>(np), wait_ms);
         if (r < 0) {
             if (errno == EINTR) continue;
+            // Nothing more can be read. Both pipes end as after a read error, so a child still
+            // writing gets EPIPE or SIGPIPE instead of blocking while its exit is waited for.
+            finish(0);
+            finish(1);
             break;
         }
         for (int j = 0; j < np; ++j) {
             // POLLHUP and POLLERR are read too, so the end of a pipe is seen as a zero-byte read.
             if (!(p[j].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int k = which[j];
-            ssize_t got = ::read(fds[k], buf, sizeof buf);
+            ssize_t got = ::read(*fds[k], buf, sizeof buf);
             if (got < 0 && errno == EINTR) continue;
             if (got <= 0) {
-                // End of file or a read error flushes an unterminated last line, such as "tail",
-                // before the descriptor is closed.
-                emit(lines[k]);
-                ::close(fds[k]);
-                fds[k] = -1;
+                // End of file or a read error.
+                finish(k);
                 continue;
             }
             for (ssize_t b = 0; b < got; ++b) {
@@ -430,7 +448,6 @@
             }
         }
     }
-    out_fd_ = err_fd_ = -1;
     // A child may close its pipes and go on: the end is still waited for
     // by the same rules.
     while (keep_going && check_ms >= 0) {
